The conversion cases in the held-values test claim that a 3 MiB value is held over a refill and its storage set aside. Nothing in those cases makes a refill happen after the long value, so the claim rests on where a read boundary happens to fall. Large text values should be certain to be held over a refill, with the converted document checked as before.

The comment in cases() says that 1.5 MiB takes the storage into a mapping and that 3 MiB "held over a refill sets it aside". The length is only half of that condition. A value is held only once its token is complete, so a refill has to come after the value and before the end of its row. The cases choose where the first 8192 bytes end, and that point is at or before the long value. They arrange no boundary after it.

Take a 3145728-byte text with the cut directly before it and an empty mask of 0. After the text come the type "4", two 19-byte dates and "place", which with quotes, commas and the end of the statement make 58 bytes. If every read delivers 8192 bytes, 3145728 is exactly 384 reads. Because of the opening quote, the last of those boundaries falls one byte before the end of the text. The next read then brings that byte and the whole rest of the row, so no refill sees the text as a held value. Requests may be shorter when the storage is nearly full, and the short reads fall elsewhere, but a case should not depend on such an accident. The document would come out right either way, so the test would not show that the path was missed.

I want the row itself to force the refill. READ_SIZE is the largest read request, so a nearby_place of 2 * READ_SIZE, 16384 bytes, cannot arrive whole in the read that brings the end of the text. At least one refill must come while that place is being scanned, and the text is held at that moment. In the example above, the 58 bytes after the text become 16437. I prefer this to tuning the read sizes, because a tuned list would depend on how the storage grows and on how requests shrink near its end.

The extra length belongs in held_case, with a default of 0, so the existing four-value cases keep their meaning and their short "place". Only text can be followed by a long place, since nearby_place is the last value of the row. The new cases therefore run for text at both large lengths, with no empty value and with both dates empty. I leave the NEARBY_PLACE bit out of that mask, because it would turn the long place into an empty value. The failure description should also give the place's length, or two different cases would carry the same trace.

Both large lengths are above SET_ASIDE_FROM, which equals MAPPED_FROM, 1 MiB, so the comment should stop suggesting that only 3 MiB qualifies. What these cases pin down is the document: the text must come out intact after its storage is set aside, or after it is copied if no new mapping can be had. They cannot observe which of the two happened, but they do guarantee that the refill takes place.

@@ -53,19 +53,24 @@
     size_t big;      // the column of the long value, at or after the cut
     size_t big_len;  // its length
     unsigned empty;  // bit c: string column c starts with a 0 byte
+    // The length of nearby_place when it is to be long as well, so that it
+    // is read while the long value is held; 0 for an ordinary short one.
+    size_t place_len = 0;
 };
 
 std::string describe(const held_case& c)
 {
     return "cut before value " + std::to_string(c.cut) + ", " + std::to_string(c.big_len) +
-           "-byte value in column " + std::to_string(c.big) + ", empty mask " + std::to_string(c.empty);
+           "-byte value in column " + std::to_string(c.big) + ", empty mask " + std::to_string(c.empty) +
+           (c.place_len ? ", then a " + std::to_string(c.place_len) + "-byte nearby_place" : "");
 }
 
 // The dump of a case: a filler row that puts the boundary in place, then
 // the row; and the document it converts to.
 void make_case(const held_case& c, std::string& input, std::string& expected)
 {
-    row r{"7", "13.5", "52.25", "text", "4", "2010-01-01 00:00:00", "2009-01-01 00:00:00", "place"};
+    row r{"7", "13.5", "52.25", "text", "4", "2010-01-01 00:00:00", "2009-01-01 00:00:00",
+          c.place_len ? std::string(c.place_len, 'p') : "place"};
     row shown = r;
     for (size_t k : STRING_COLUMNS) {
         if (k == c.big) {
@@ -86,8 +91,12 @@
 
 std::vector<held_case> cases()
 {
-    // 20000 bytes grow the storage once, 200000 four times; 1.5 MiB takes
-    // it into a mapping, and 3 MiB held over a refill sets it aside.
+    // 20000 bytes grow the storage once, 200000 four times; 1.5 MiB and
+    // 3 MiB take it into a mapping, and either one, held over a refill,
+    // sets it aside. The short rest of a row does not bring that refill
+    // by itself; a nearby_place longer than the largest read does, since
+    // it cannot arrive whole together with the end of the text.
+    const size_t long_place = 2 * READ_SIZE;
     const size_t small_lengths[] = {20000, 200000};
     const size_t large_lengths[] = {size_t{3} << 19, size_t{3} << 20};
     std::vector<held_case> v;
@@ -105,6 +114,12 @@
                 if (empty == 0 || empty == all)
                     for (size_t len : large_lengths)
                         v.push_back({cut, big, len, empty});
+                // A large text held over a refill for certain: with no empty
+                // value, and with all those between it and the long place.
+                unsigned between = all & ~(1u << NEARBY_PLACE);
+                if (big == TEXT && (empty == 0 || empty == between))
+                    for (size_t len : large_lengths)
+                        v.push_back({cut, big, len, empty, long_place});
             }
         }
     }
